The paired part of the road benchmark reports medians, and the individual runs behind them are lost when the process exits. That makes it hard to see whether a ratio is steady or split by run order or machine load, and two builds can be compared only through their printed summaries. Let the user set VESSARO_BENCH_CSV to a file path and get the figures of each completed paired run there, one line per run and case. A path that cannot be opened should stop the paired part before it starts. Without the variable, the output stays as it is.

The paired part measures a lot and keeps little of it. In each round it pushes the figures of one pair per case into vectors such as `f.cpu_to_extraction`, `f.whole_mib` and `f.to_pdftotext`. Those vectors live in `paired_runs`, so they are gone when the function returns. What reaches the user is a summary, and the summary is made of medians.

A median answers whether a target is met, but it does not say how far to trust the answer. The file's opening comment gives 8 runs as the default, with each order run 4 times. If the ratio is 1.4 whenever the whole road goes first and 1.8 whenever the extraction goes first, the median over 8 runs is 1.6, a value that no run produced. If all eight runs give 1.6, the median is also 1.6. The first case points at an order effect and the second at a steady result, and today they look alike.

The remedy is to write the runs out and leave the analysis to whatever tool the user likes. The opening comment already documents `VESSARO_BENCH_RUNS` as an environment setting, so a second variable, `VESSARO_BENCH_CSV`, fits the way this program is configured. A command-line flag would have to coexist with the argument handling of Google Benchmark, which probably rejects options that it does not know, so I leave the command line alone.

I also considered printing quartiles or a minimum and maximum beside each median. That would change the report for everyone, and it would still hide the link between a figure and its order or load. One line per run keeps that link, and the existing report does not move. Google Benchmark's own file output is no substitute, because the paired runs are not registered benchmarks.

The file handling goes into a small class, `Runs_Csv`, placed just before the paired section. It reads the variable, opens the file, writes a heading, appends a line per pair and reports at the end whether everything was written. An unset or empty variable leaves `file_` null. In that state `add` returns at once and `close` returns true, so the loop needs no condition of its own.

Each line starts with the run number, the bill's style, the template, which child went first and the load average at that moment. Then come wall time, processor time and peak memory for three processes: the whole road, the extraction and pdftotext. The rest is the stage child's `fields` vector as it was parsed. With `PER_STAGE` at 4 and six stages, that vector holds 24 stage values and 3 totals, so a line has 5 + 9 + 27 = 41 columns, and the heading has to name exactly that many.

For example, take run 1 on the dense bill under template 6, whole road first, load 0.42, with the whole road at 1.2 s wall, 1.15 s processor time and 93184 KiB. The present lines turn this into vector entries, among them 91.0 in `f.whole_mib`. With the variable set, the new lines push the same entries and also write a line starting `1,dense,6,whole,0.42,1.200000,1.150000,93184`. I write KiB because that is the unit `max_rss_kib` carries, so nothing is rounded on the way.

The pdftotext step needs a small reshaping. At present `if (!with_pdftotext) continue;` leaves the loop body early, so a call placed at the end would be skipped on a machine without pdftotext. I replace the early exit with a conditional value: `theirs` is either the real child or a default `Child_Run`, whose `ok` is false. The push into `f.to_pdftotext` keeps its `theirs.ok` condition, so the ratios are unchanged. If the whole road takes 1.2 s and pdftotext 0.8 s, 1.5 is still pushed; without pdftotext nothing is pushed.

A missing or failed pdftotext must not look like a zero time in the file. `add_process` therefore writes three empty fields when `ok` is false, which keeps the columns aligned and lets a reader tell an absent measurement from a fast one. The whole road and the extraction should not reach that branch, since a failure of either should already have ended the paired part before this point in the loop. Lines written before such a failure stay in the file, which is useful when looking into it.

Writing between timed children could disturb the very thing being measured. Each child is started through `settled_run`, which syncs the disk first, and `run_child` flushes all open streams after that sync. A line left in the stdio buffer would therefore reach the page cache just after the disk had been settled. `add` flushes its line itself, so the next sync covers it. The line is only a few hundred bytes, but the order costs nothing to get right.

An unusable path has to be noticed early. The open comes before `road_cases(self)`, which has the bills generated, so a mistyped folder costs no time. `Runs_Csv` keeps the `errno` of the failed `fopen`, and `paired_runs` prints the path with the system's reason and returns false. For `/no/such/dir/runs.csv` the reason is normally "No such file or directory". The present lines ignore the variable and would carry on. `<cerrno>` is needed for this.

A write that fails later, on a full disk for instance, deserves different treatment, because by then the measurements exist. The loop carries on and the report is printed in full. `close` combines the sticky `ferror` state with the result of `fclose`, and the last line of the report says that the file was not written whole. `paired_runs` then returns false instead of true, so the caller can treat an incomplete file as a failure. When all went well the same line names the file, and with the variable unset there is no such line.

Two limits are deliberate. The instruction counts stay out of the file, because they are taken once per case and repeating them on each run would suggest eight measurements. The file is also opened with "w", so a second benchmark run with the same path replaces the first one's figures. Appending would mix two builds under one heading with nothing to tell them apart, and the opening comment says that the file is replaced.

A check of this can be short. With `VESSARO_BENCH_RUNS=2` and a writable path, the file should hold the heading plus two lines per case, each line with as many commas as the heading, and the `first` column should read `whole` for run 1 and `extraction` for run 2. Without pdftotext on the path, its three fields should be empty and the comma count the same. A path in a missing folder should give the message before any child starts, and `/dev/full` should give the full report followed by the notice that the file was not written whole.

@@ -12,6 +12,9 @@
 // Google Benchmark part then repeats the road inside this process (warm heap) on the
 // bench bill, and pdftotext.
 // VESSARO_BENCH_RUNS sets the number of paired runs (default 8: each order 4 times).
+// VESSARO_BENCH_CSV names a file that receives the figures of each paired run, one line
+// per run and case below a heading (an old file there is replaced); the instruction
+// counts, one per case, are not in it. Unset or empty: no such file.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -21,6 +24,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -304,6 +308,78 @@
   }
 }
 
+// --- The paired runs one by one, as CSV ----------------------------------------------------
+
+// The file VESSARO_BENCH_CSV names: the runs behind the medians, for whoever looks at
+// their spread or compares two builds. Without the variable every call does nothing.
+class Runs_Csv {
+public:
+  Runs_Csv() {
+    const char* path = std::getenv("VESSARO_BENCH_CSV");
+    if (!path || !*path) return;
+    path_ = path;
+    file_ = std::fopen(path, "w");
+    if (file_)
+      write_heading();
+    else
+      open_error_ = errno;
+  }
+  ~Runs_Csv() { close(); }
+  Runs_Csv(const Runs_Csv&) = delete;
+  Runs_Csv& operator=(const Runs_Csv&) = delete;
+
+  const std::string& path() const { return path_; }  // "" when no file is asked for
+  int open_error() const { return open_error_; }     // the errno of a failed open, else 0
+
+  // One paired run of a case; stages are the numbers the stages' child printed. The line
+  // is flushed at once, so that the next child's settle_disk takes it to the disk too.
+  void add(int run, const Road_Case& c, bool whole_first, const Child_Run& whole, const Child_Run& extraction,
+           const Child_Run& pdftotext, const std::vector<double>& stages) {
+    if (!file_) return;
+    std::fprintf(file_, "%d,%s,%d,%s,%.2f", run, c.bill->style, c.template_index,
+                 whole_first ? "whole" : "extraction", load_average());
+    add_process(whole);
+    add_process(extraction);
+    add_process(pdftotext);
+    for (const double x : stages) std::fprintf(file_, ",%.10g", x);
+    std::fprintf(file_, "\n");
+    std::fflush(file_);
+  }
+
+  // Closes the file; false when some of it could not be written.
+  bool close() {
+    if (!file_) return true;
+    const bool written = !std::ferror(file_);
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    return written && closed;
+  }
+
+private:
+  // The columns in the order add writes them.
+  void write_heading() {
+    std::fprintf(file_, "run,bill,template,first,load");
+    for (const char* process : {"whole road", "extraction", "pdftotext"})
+      std::fprintf(file_, ",%s s,%s cpu s,%s peak KiB", process, process, process);
+    for (const char* stage : stage_names)
+      std::fprintf(file_, ",stage %s s,stage %s cpu s,stage %s faults,stage %s peak KiB", stage, stage, stage, stage);
+    std::fprintf(file_, ",all stages s,all stages cpu s,all stages faults\n");
+    std::fflush(file_);
+  }
+
+  // A process that was not run or failed leaves its fields empty.
+  void add_process(const Child_Run& r) {
+    if (r.ok)
+      std::fprintf(file_, ",%.6f,%.6f,%ld", r.wall, r.cpu, r.max_rss_kib);
+    else
+      std::fprintf(file_, ",,,");
+  }
+
+  std::string path_;
+  std::FILE* file_ = nullptr;  // owned
+  int open_error_ = 0;
+};
+
 // --- The paired runs ---------------------------------------------------------------------------
 
 constexpr size_t PER_STAGE = 4;  // seconds, processor seconds, faults, peak KiB
@@ -313,6 +389,12 @@
 bool paired_runs(const char* self) {
   const char* runs_text = std::getenv("VESSARO_BENCH_RUNS");
   const int runs = runs_text && std::atoi(runs_text) > 0 ? std::atoi(runs_text) : 8;
+  Runs_Csv csv;  // opened before the bills are made: a bad path costs no time
+  if (csv.open_error() != 0) {
+    std::printf("VESSARO_BENCH_CSV: cannot open %s (%s): no paired runs made\n", csv.path().c_str(),
+                std::strerror(csv.open_error()));
+    return false;
+  }
   std::vector<Road_Case> cases = road_cases(self);
   const size_t n = cases.size();
   struct Case_Figures {
@@ -356,11 +438,13 @@
       f.cpu_to_extraction.push_back(whole.cpu / extraction.cpu);
       f.whole_mib.push_back(double(whole.max_rss_kib) / 1024.0);
       f.extraction_mib.push_back(double(extraction.max_rss_kib) / 1024.0);
-      if (!with_pdftotext) continue;
-      const Child_Run theirs = settled_run(c.pdftotext);
+      // Not ok where pdftotext is missing or failed: the pair counts without it.
+      const Child_Run theirs = with_pdftotext ? settled_run(c.pdftotext) : Child_Run{};
       if (theirs.ok) f.to_pdftotext.push_back(whole.wall / theirs.wall);
+      csv.add(i + 1, c, whole_first, whole, extraction, theirs, fields);
     }
   const double load_after = load_average();
+  const bool csv_written = csv.close();
   const bool counted = have_valgrind();
   const double load_before_counts = load_average();
   if (counted) count_instructions(cases);
@@ -406,7 +490,10 @@
                 load_before_counts);
   else
     std::printf("\nvalgrind not installed: the instruction targets are not measured\n");
-  return true;
+  if (!csv.path().empty())
+    std::printf("\n%s: %s\n", csv.path().c_str(),
+                csv_written ? "the figures of each paired run" : "the paired runs' figures were NOT written whole");
+  return csv_written;
 }
 
 // The console report, and the road in this process against pdftotext.
